The sample firmware code states the "address pointer to text" layout in pieces. When building an image, the pointer to a text and the text itself are written by separate statements, so the same offset constant has to be repeated correctly for both the version and the marker. When reading one back, the pointer lookup yields a bare offset, and the marker check and the version loop each redo their own arithmetic against the image size. Please simplify both directions so that the layout is easier to follow and harder to get out of step. Generated images and the version text read back must stay exactly as they are.

The layout rests on one idea: two bytes hold a big-endian address, and that address locates a text. The present code splits this idea in both directions. `PutAddress` writes only the two pointer bytes, and `OffsetAt` turns two pointer bytes back into only an offset. Whatever belongs to the text at the other end is left to `MakeSampleFirmware` and `FirmwareVersionOf`.

On the writing side this costs four statements for two texts. `kVersionOffset` is passed to `PutAddress` and then used again in the `std::copy` of the version, and `kMarkerOffset` is used twice in the same way for the marker. Nothing ties the two uses together. If one of them were changed alone, the pointer would lead to filler while the text sat somewhere else, and the compiler would have no reason to complain. I want a single call per text that takes the pointer position, the offset and the text, so that the offset is given once for both jobs.

So `PutAddress` becomes `PutText`, which stores the address and then copies the text to the same offset. I considered keeping `PutAddress` and calling it from a new helper, but both of its present calls are followed by a copy of the matching text, so a separate function would have only that helper as a user. The address arithmetic stays as it is: offset 46 still becomes 0x152E, stored as 0x15 then 0x2E. The comment has to state a wider precondition, because the whole text must now fit inside the image as well as the two pointer bytes.

The zero byte after the version does not belong in `PutText`. Only the version is read up to a zero; the marker is compared over its fixed length. If the helper ended every text with a zero, it would also write a byte after the marker, which the image does not get from the marker today. I therefore leave the terminator as its own statement in `MakeSampleFirmware` and say in a comment why it stands apart. The order of the writes changes slightly, since the version text now goes in before the marker's pointer. The pointers, the marker and the version occupy separate ranges, so the resulting bytes are the same.

On the reading side, the offset from `OffsetAt` is only useful together with the image. The marker check adds `kMarker.size()` to it and compares the sum with `image.size()`, then adds it to `image.begin()`. The version loop starts an index at it and tests that index against `image.size()` on each pass. A function that returns the bytes from the pointed address to the end of the image answers all of these at once. `TailAt` does that with `subspan`, and it keeps the `nullopt` cases of `OffsetAt`, because the checks ahead of the final return do not change.

Take an image of 100 bytes whose marker pointer holds 0x15 0x28. At present `OffsetAt` gives 40, and the check asks whether 100 is less than 40 plus the six characters of the marker, which it is not, so the comparison goes ahead at offset 40. With `TailAt` the result is a span of 60 bytes starting at offset 40, 60 is not less than 6, and the same six bytes are compared. If the image has only 45 bytes, the present test is 45 < 46 and the new one is 5 < 6, so both give `nullopt` before `std::equal` can read past the end.

The version loop then becomes a range loop over the span, with a `break` at the first zero byte. For the bytes `V`, `9`, 0x07, `x`, 0, `y`, both forms give "V9x": 0x07 is skipped, the zero ends the text, and `y` is never looked at. When no zero follows, the range ends with the span, which is the end of the image, so the second stop condition no longer needs spelling out. An image whose version starts with a zero still yields an empty string and not `nullopt`.

I could pass the text length into the lookup and have it return a span of exactly that size. That would suit the marker but not the version, whose length is unknown until its zero is found. The open-ended span serves both. It is a view into the caller's image, and it is used only inside `FirmwareVersionOf`, which returns its own `std::string`, so no lifetime question reaches callers.

Both public signatures stay as they are. The benches and several tests build images through `MakeSampleFirmware`, and the reader model calls `FirmwareVersionOf` on its own image, so neither the bytes nor the text may shift. A test should pin down that a generated image gives its version back, that an image cut inside the marker gives `nullopt`, and that a version without a closing zero is read to the end of the image. Comparing a generated image byte for byte with a stored one would also confirm that the writes still land where they did.

@@ -21,17 +21,21 @@
 constexpr std::size_t kVersionOffset = 46;
 constexpr std::string_view kMarker = "4720IV";
 
-// Stores offset as an address, high byte first: offset 46 becomes 0x152E, written as 0x15 then
-// 0x2E. The caller must ensure that at + 1 lies inside the image.
-void PutAddress(Bytes& image, std::size_t at, std::size_t offset) {
+// Copies text to offset and stores that offset at pointer as an address, high byte first: offset
+// 46 becomes 0x152E, written as 0x15 then 0x2E. No zero byte is added after the text. The caller
+// must ensure that pointer + 1 and the whole text lie inside the image.
+void PutText(Bytes& image, std::size_t pointer, std::size_t offset, std::string_view text) {
     const std::size_t address = kBaseAddress + offset;
-    image[at] = static_cast<std::uint8_t>(address >> 8);
-    image[at + 1] = static_cast<std::uint8_t>(address & 0xFF);
+    image[pointer] = static_cast<std::uint8_t>(address >> 8);
+    image[pointer + 1] = static_cast<std::uint8_t>(address & 0xFF);
+    std::copy(text.begin(), text.end(), image.begin() + offset);
 }
 
-// Inverse of PutAddress: the bytes 0x15 0x28 give 0x1528, which is offset 40. Returns nullopt when
-// the pointer bytes run past the end, or when the address lies below the base or beyond the image.
-std::optional<std::size_t> OffsetAt(std::span<const std::uint8_t> image, std::size_t at) {
+// Follows a pointer that PutText stored and returns the image from the pointed address to its end:
+// the bytes 0x15 0x28 give 0x1528, so the result starts at offset 40. Returns nullopt when the
+// pointer bytes run past the end, or when the address lies below the base or beyond the image.
+std::optional<std::span<const std::uint8_t>> TailAt(std::span<const std::uint8_t> image,
+                                                    std::size_t at) {
     if (image.size() < at + 2) {
         return std::nullopt;
     }
@@ -39,7 +43,7 @@
     if (address < kBaseAddress || address - kBaseAddress >= image.size()) {
         return std::nullopt;
     }
-    return address - kBaseAddress;
+    return image.subspan(address - kBaseAddress);
 }
 
 }  // namespace
@@ -55,29 +59,31 @@
         byte = static_cast<std::uint8_t>(seed >> 24);
     }
     // The pointers, marker and text are written after the filler so that they replace it.
-    PutAddress(image, kVersionPointer, kVersionOffset);
-    PutAddress(image, kMarkerPointer, kMarkerOffset);
-    std::copy(kMarker.begin(), kMarker.end(), image.begin() + kMarkerOffset);
-    std::copy(version.begin(), version.end(), image.begin() + kVersionOffset);
+    PutText(image, kVersionPointer, kVersionOffset, version);
+    PutText(image, kMarkerPointer, kMarkerOffset, kMarker);
+    // Only the version is read up to a zero byte; the marker is compared over its fixed length.
     image[kVersionOffset + version.size()] = 0;
     return image;
 }
 
 std::optional<std::string> FirmwareVersionOf(std::span<const std::uint8_t> image) {
-    const auto marker = OffsetAt(image, kMarkerPointer);
-    const auto version = OffsetAt(image, kVersionPointer);
+    const auto marker = TailAt(image, kMarkerPointer);
+    const auto version = TailAt(image, kVersionPointer);
     // The marker must sit wholly inside the image where its pointer says; only then is the version
     // pointer trusted.
-    if (!marker || !version || image.size() < *marker + kMarker.size() ||
-        !std::equal(kMarker.begin(), kMarker.end(), image.begin() + *marker)) {
+    if (!marker || !version || marker->size() < kMarker.size() ||
+        !std::equal(kMarker.begin(), kMarker.end(), marker->begin())) {
         return std::nullopt;
     }
     std::string text;
     // Reading stops at the first zero byte or at the end of the image. Non-printable bytes are
     // skipped rather than ending the text.
-    for (std::size_t i = *version; i < image.size() && image[i] != 0; ++i) {
-        if (image[i] >= 32 && image[i] < 127) {
-            text.push_back(static_cast<char>(image[i]));
+    for (const std::uint8_t byte : *version) {
+        if (byte == 0) {
+            break;
+        }
+        if (byte >= 32 && byte < 127) {
+            text.push_back(static_cast<char>(byte));
         }
     }
     return text;
